Reading a legacy file does more work per line and per word than it needs to. Consuming a line searches for its line break twice. Splitting a line destroys the strings left in the caller's vector, although that vector is passed in for reuse, so a long description or link allocates afresh every time. Quoted words are also built one character at a time. Large schematics and libraries pay for this on every line. Please make consuming a line take one search, let words reuse existing string storage, and copy quoted text in stretches. The lines and words that callers receive must stay exactly the same.

The line and word functions are the lowest level of the legacy reader, so any waste in them is multiplied by the number of lines in a file. I see three separate pieces of waste here: a repeated search in `LineReader::next`, discarded string storage in `split_words`, and character-wise building of quoted words. None of them gives a wrong result. The goal is therefore to rewrite how the work is done while keeping the output identical.

The first is in `next`. It calls `peek`, which runs `text_.find('\n', pos_)` to cut the line, and then it runs the same `find` from the same `pos_` to learn where the following line starts. The position was known inside `peek` but is lost, because `peek` only hands back the trimmed view. Callers in the component reader also look at a line with `peek` before they take it with `next`, so such a line is searched three times.

The second is in `split_words`. It starts with `out.clear()` and then calls `out.emplace_back()` for each word. The header says that `out` is reused to spare allocations, but `clear()` destroys the strings and keeps only the vector's own array. Short words fit inside the `std::string` object, so they cost nothing extra. A word too long for that has to allocate on every line, even if the word in the same position on the previous line was just as long.

The third is the quoted branch, which appends with `word += line[i++]`. A long quoted text starts as an empty string and grows through several reallocations on the way, although its characters lie next to each other in `line` except where a backslash interrupts them.

For the line search I want one function that returns both facts that a single `find` yields, namely the trimmed line and the start of the next one. `line_at` does that and returns a `LineSpan`. `peek` takes only the `line` member, while `next` takes both and moves `pos_`. I could instead let `next` derive the new position from the view that `peek` returns, but then it would have to work out whether a `'\r'` had been trimmed. Returning the position directly is easier to read and harder to get wrong.

Remembering the result of `peek` for the following `next` would save one more search for callers that use the pair. That needs another member in `LineReader`, which means changing the class declaration, and it adds state that must be kept in step with `pos_`. I leave that out. The pair goes from three searches to two, and a plain `next` loop goes from two to one.

Take the text "L R R1\r\nU 1" with `pos_` at 0. Today `peek` finds the line break at index 7, cuts seven characters and trims the `'\r'`, and `next` then finds index 7 again and sets `pos_` to 8. With `line_at` the one search gives 7, the line is "L R R1" and `next` is 8. For the second line the search finds nothing, so the line is "U 1" and the position becomes the size of the text. The following call returns false and leaves `line` untouched, as it does now.

For the words, I overwrite the existing strings instead of destroying them. A counter tracks how many words the current line has produced, and `word_slot` returns the string at that index, or a new one when the vector is too short. After the loop, `out.resize(count)` drops the strings left over from a longer line. This last step is essential: callers index words by position and rely on an empty view past the end, so a stale word from an earlier line would silently be read as a real one.

The resize also has a cost that I accept. When a short line follows a long one, the surplus strings are destroyed along with their storage, and a blank line empties the vector completely. Keeping them would need a container that separates its logical size from its stored strings, and that would change the signature for every caller. Runs of similar lines, such as consecutive field lines, still profit, because the same position tends to hold the same kind of word.

Overwriting brings one new obligation: every path must replace the old content of the slot. The unquoted path already does so, because `word.assign` discards what was there. The quoted path only appends, so `read_quoted` has to begin with `word.clear()`, which in practice keeps the capacity. Without it, an empty quoted string would return whatever the previous line had left in that position.

`read_quoted` remembers where the current stretch of plain characters began. On a backslash that has a character after it, it appends the stretch so far and starts the next one at the escaped character, which it then steps over without inspecting it. That is how an escaped quote avoids ending the word. For `F 2 "a\"b" H` the present loop appends `a`, `"` and `b` one by one. The new function appends `a` and then `"b`, and returns the index after the closing quote. Both ways give four words, the third being `a"b`. A sixty-character link without escapes takes sixty appends today and a single one afterwards, with no allocation at all if the slot already has the room.

Some odd inputs need the same answer as before. A backslash as the very last character of the line has nothing to escape, so it stays in the word. A missing closing quote lets the word run to the end of the line, and the returned index is then the line's size. An opening quote at the end of the line gives an empty word. Text directly after a closing quote still starts a new word, because the loop continues from the returned index and finds no blank to skip.

A test should call `split_words` repeatedly on the same vector, since that is where a mistake would show. It should split a long line, then a shorter one, and check both the word count and the contents, then split a line with `""` in a position that held a long word. The escape cases above belong beside it, along with a `LineReader` check that mixes "\n" and "\r\n", has an empty line in the middle and ends without a line break, comparing `peek` with the `next` that follows it. I would assert on results rather than on capacity, because how much storage a string keeps is up to the library.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr double kMaxMagnitude = 1e9;
+
+// A line without its end, and the position at which the next line starts.
+struct LineSpan {
+  std::string_view line;
+  size_t next;
+};
+
+// The line of `text` that starts at `pos`, which lies inside the text. One
+// search for the line break gives both the line and the start of the next.
+LineSpan line_at(std::string_view text, size_t pos) {
+  const size_t newline = text.find('\n', pos);
+  const bool last = newline == std::string_view::npos;
+  const size_t end = last ? text.size() : newline;
+  std::string_view line = text.substr(pos, end - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return {line, last ? end : end + 1};
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -36,45 +53,66 @@
   return negative ? -value : value;
 }
 
+// The string for the word after the first `count` ones: the one an earlier
+// line left there, old content and storage included, or else a new one.
+std::string& word_slot(std::vector<std::string>& words, size_t count) {
+  return count < words.size() ? words[count] : words.emplace_back();
+}
+
+// Reads a quoted string into `word`, replacing its content; `i` is the
+// position after the opening quote. Returns the position after the closing
+// quote, or the line's size when there is none.
+size_t read_quoted(std::string_view line, size_t i, std::string& word) {
+  word.clear();
+  // Characters are copied in runs; only a backslash that escapes something
+  // ends a run, and the escaped character starts the next one.
+  size_t run = i;
+  while (i < line.size() && line[i] != '"') {
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      word.append(line.substr(run, i - run));
+      run = ++i;
+    }
+    ++i;
+  }
+  word.append(line.substr(run, i - run));
+  return i < line.size() ? i + 1 : i;
+}
+
 }  // namespace
 
 bool LineReader::peek(std::string_view& line) const {
   if (pos_ >= text_.size()) return false;
-  size_t end = text_.find('\n', pos_);
-  if (end == std::string_view::npos) end = text_.size();
-  line = text_.substr(pos_, end - pos_);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = line_at(text_, pos_).line;
   return true;
 }
 
 bool LineReader::next(std::string_view& line) {
-  if (!peek(line)) return false;
-  const size_t end = text_.find('\n', pos_);
-  pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+  if (pos_ >= text_.size()) return false;
+  const LineSpan span = line_at(text_, pos_);
+  line = span.line;
+  pos_ = span.next;
   return true;
 }
 
 void split_words(std::string_view line, std::vector<std::string>& out) {
-  out.clear();
+  // The strings of an earlier line are written over rather than destroyed,
+  // so a long word can reuse their storage; surplus ones go at the end.
+  size_t count = 0;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && is_blank(line[i])) ++i;
     if (i >= line.size()) break;
-    std::string& word = out.emplace_back();
+    std::string& word = word_slot(out, count++);
     if (line[i] == '"') {
       // A quoted string: the quotes are dropped, escapes resolved.
-      ++i;
-      while (i < line.size() && line[i] != '"') {
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        word += line[i++];
-      }
-      if (i < line.size()) ++i;
+      i = read_quoted(line, i + 1, word);
       continue;
     }
     const size_t start = i;
     while (i < line.size() && !is_blank(line[i])) ++i;
     word.assign(line.substr(start, i - start));
   }
+  out.resize(count);
 }
 
 double number_of(std::string_view word, double fallback) {
